The browser tests check one page per working browser and say little about what comes before and after it. Sending the same browser on to another page, and back again, is not covered when the engine works. When the engine cannot load, the second page's message is checked only for its address, not for the reason or the file concerned. A partly installed engine file is not tried either. Please cover these cases, and pin down that a browser has no address, page or failure message before its first page. Customers depend on that message to know what to reinstall.

The tests already pin the central promise: no web engine library is mapped until a browser is sent to its first page, and an engine that cannot load is explained in the browser's place. What they leave thin is the course of one browser over time. A form creates a browser, sends it somewhere, and may send it somewhere else later, and the present checks look at only parts of that sequence.

The clearest gap is on the working side. In loadsTheEngineWithTheFirstPage, the browser called first goes to checkout and the browser called second goes to slip. Neither is sent to a second page. WebBrowser holds a single view pointer, so a later navigate should probably reuse the view, but if it stacked a new view, or left the old page showing, these checks would still pass.

The failure side has a quieter gap. The comment there says that a second page is reported the same way, with its own address. The checks after navigate(slip) confirm the new address, the absence of the old one, the single label and url(). They do not confirm that the reason or the plugin path is still in the text. A message reduced to the bare address would satisfy them, although the comment promises more.

The kinds of broken file are also few. The rows cover a missing file, a text file and a plugin of another kind. A likely accident on a real machine is an installation that stops halfway and leaves the beginning of the right file under the right name. Such a file starts like a library, unlike the text file, and it really is this program's engine, unlike the image plugin, so it deserves its own row.

The planted column stands in the way of that row. It is a QString with three meanings: empty for no file, the word text for a fixed content written by the test body, and anything else for a path to copy. A shortened engine fits none of them, and a second magic word would make the body branch further. I prefer to let the column carry the file's bytes as a QByteArray. An empty value then means that nothing is planted, and any other value is written as it stands.

Two rows show the difference. For "not a library", planted is text today, and the body translates that into the content not a library followed by a newline. Afterwards planted is that content itself, and the same bytes reach the disk. For "cut short", planted is the first 512 bytes of the real engine, which the present column cannot express, because a path always leads to a copy of the whole file.

I choose 512 bytes because a shared library on this platform needs more than that for its header tables and its segments, so the rest lies beyond the end of the file. Neither Qt's reading of the plugin's metadata nor the system's loader can accept it. I expect the same reason as for the text file, since in both cases no usable plugin metadata is found. That is an inference about how the browser sorts its errors, so it is the first thing to check when the row runs.

To fill the column I need to read whole files, and webEngineMapped already does that for /proc/self/maps, with qFatal when the open fails. A readFile helper can serve both uses. For the maps file the message stays "cannot read /proc/self/maps", because the path is now inserted into the same wording. The search for libQt6WebEngine in the content is unchanged.

The image plugin row changes from QFile::copy to writing the bytes that were read. The copy is wrapped in QVERIFY today, and I do not want to lose that protection. A QVERIFY2 inside writeFile returns only from writeFile, so the calling test would carry on. I therefore compare the existence of the plugin file with whether anything was to be planted. This also confirms that the folder really holds no plugin file in the "missing" row.

The state before the first page is worth stating in both tests. The header says that the engine is loaded when the first page is asked for, and both the view and the failure label start as null pointers. A browser that is merely shown should therefore have an empty url() and no failure label, even when its folder holds no usable engine. In the working case it should have no view either. A browser that complained too early would alarm a user who never opens a page.

For the failing browser I extend the existing second visit instead of wrapping all the checks in a loop. The first visit stays readable as the full specification of the message, while the second adds the reason and the path, and confirms that no engine view exists. A third visit then returns to checkout. With the present lines the sequence ends at slip; with the new ones the text must contain the checkout address again and no longer contain the slip address.

The working counterpart becomes its own test, because the existing one is about when the engine is loaded. It goes to checkout, waits for "Pagamento de teste", and remembers the view. It then goes to slip, waits for "Boleto de teste", and requires the same view pointer and the slip address. Going back to checkout must give the first title and address again, still in that view. Waiting for the title before comparing url() follows the pattern already used, with the same limit of 60000 milliseconds for each page.

The test with two browsers gains one more assurance. Once second shows its slip, first must still show "Pagamento de teste" and report checkout. Both browsers are alive at that moment, so this costs no further loading, and it would expose two browsers that shared one view through the engine already loaded. The order of the tests matters here: the new one runs after loadsTheEngineWithTheFirstPage, because the earlier tests require the engine to be unmapped and an engine once mapped probably stays so.

I leave out one tempting case, which is a browser whose engine failed and whose file is repaired before the next page. Whether the browser should try again or keep its first verdict is a decision about the product, and nothing in the header settles it. The lookups by object name now occur in several places, so small helpers return the view and the failure label, and titleShown builds on the first of them. No check is relaxed, and the program itself does not change.

@@ -12,13 +12,18 @@
 
 namespace {
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 // Whether any library of the web engine is mapped into this process.
 bool webEngineMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("libQt6WebEngine");
+    return readFile(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngine");
 }
 
 QString engineFileName()
@@ -43,9 +48,21 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The engine's view inside the browser; null while there is none.
+const QWidget *engineView(const WebBrowser &browser)
+{
+    return browser.findChild<QWidget *>(QStringLiteral("WebEngineView"));
+}
+
+// The message shown in place of an engine that cannot load; null while there is none.
+const QLabel *failureNotice(const WebBrowser &browser)
+{
+    return browser.findChild<QLabel *>(QStringLiteral("browserFailure"));
+}
+
 QString titleShown(const WebBrowser &browser)
 {
-    const auto *view = browser.findChild<QWidget *>(QStringLiteral("WebEngineView"));
+    const QWidget *view = engineView(browser);
     return view ? view->property("title").toString() : QString();
 }
 
@@ -59,6 +76,7 @@
     void explainsAnEngineThatCannotLoad_data();
     void explainsAnEngineThatCannotLoad();
     void loadsTheEngineWithTheFirstPage();
+    void showsLaterPagesInTheSameView();
 };
 
 void TestBrowser::initTestCase()
@@ -71,38 +89,42 @@
 }
 
 // What the engine's folder holds under the plugin's name: nothing, a file that is no library,
-// or a Qt plugin of another kind. None is loaded, the browser says why in its place, and the
-// web engine stays unmapped.
+// the engine cut short, or a Qt plugin of another kind. None is loaded, the browser says why in
+// its place once a page is asked for, and the web engine stays unmapped.
 void TestBrowser::explainsAnEngineThatCannotLoad_data()
 {
-    QTest::addColumn<QString>("planted");
+    QTest::addColumn<QByteArray>("planted"); // the file's content; empty for no file
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << QString() << "o arquivo não foi encontrado";
-    QTest::newRow("not a library") << "text"
+    QTest::newRow("missing") << QByteArray() << "o arquivo não foi encontrado";
+    QTest::newRow("not a library") << QByteArray("not a library\n")
                                    << "o arquivo não é o navegador deste programa";
+    // The start of the real engine, as an interrupted installation leaves it.
+    QTest::newRow("cut short") << readFile(QStringLiteral(ZAV_BROWSER_ENGINE_PATH)).left(512)
+                               << "o arquivo não é o navegador deste programa";
     const QString imagePlugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqgif.so");
     if (QFileInfo::exists(imagePlugin))
-        QTest::newRow("another plugin") << imagePlugin << "o arquivo não é o navegador deste programa";
+        QTest::newRow("another plugin") << readFile(imagePlugin) << "o arquivo não é o navegador deste programa";
 }
 
 void TestBrowser::explainsAnEngineThatCannotLoad()
 {
-    QFETCH(QString, planted);
+    QFETCH(QByteArray, planted);
     QFETCH(QString, reason);
     QTemporaryDir folder;
     const QString plugin = folder.filePath(engineFileName());
-    if (planted == QLatin1String("text"))
-        writeFile(plugin, "not a library\n");
-    else if (!planted.isEmpty())
-        QVERIFY(QFile::copy(planted, plugin));
+    if (!planted.isEmpty())
+        writeFile(plugin, planted);
+    QCOMPARE(QFileInfo::exists(plugin), !planted.isEmpty());
 
     WebBrowser browser(folder.path(), nullptr);
     browser.show();
+    QVERIFY(browser.url().isEmpty());
+    QVERIFY(!failureNotice(browser)); // nothing to explain until a page is asked for
     const QUrl checkout(QStringLiteral("http://127.0.0.1:2280/monta_pagseguro.asp?comprador=000101&valor=10,00"));
     browser.navigate(checkout);
 
-    const auto *failure = browser.findChild<QLabel *>(QStringLiteral("browserFailure"));
+    const QLabel *failure = failureNotice(browser);
     QVERIFY(failure);
     QTRY_VERIFY(failure->isVisible()); // the layout shows a widget added to a shown parent
     const QString text = failure->text();
@@ -118,8 +140,16 @@
     browser.navigate(slip);
     QVERIFY(failure->text().contains(slip.toString().toHtmlEscaped()));
     QVERIFY(!failure->text().contains(checkout.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    QVERIFY2(failure->text().contains(reason), qPrintable(failure->text()));
+    QVERIFY2(failure->text().contains(plugin.toHtmlEscaped()), qPrintable(failure->text()));
     QCOMPARE(browser.findChildren<QLabel *>().size(), 1);
     QCOMPARE(browser.url(), slip);
+    QVERIFY(!engineView(browser));
+
+    // So is the first page when it is asked for again.
+    browser.navigate(checkout);
+    QVERIFY(failure->text().contains(checkout.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    QVERIFY(!failure->text().contains(slip.toString().toHtmlEscaped()));
 
     QVERIFY(!webEngineMapped());
 }
@@ -137,11 +167,14 @@
     first.resize(800, 600);
     first.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(first.url().isEmpty());
+    QVERIFY(!engineView(first));
+    QVERIFY(!failureNotice(first));
     QVERIFY(!webEngineMapped());
 
     first.navigate(checkout);
     QVERIFY(webEngineMapped());
-    QVERIFY(!first.findChild<QLabel *>(QStringLiteral("browserFailure")));
+    QVERIFY(!failureNotice(first));
     QTRY_COMPARE_WITH_TIMEOUT(titleShown(first), QStringLiteral("Pagamento de teste"), 60000);
     QCOMPARE(first.url(), checkout);
 
@@ -149,6 +182,35 @@
     second.navigate(slip);
     QTRY_COMPARE_WITH_TIMEOUT(titleShown(second), QStringLiteral("Boleto de teste"), 60000);
     QCOMPARE(second.url(), slip);
+
+    // The first browser keeps its own page.
+    QCOMPARE(titleShown(first), QStringLiteral("Pagamento de teste"));
+    QCOMPARE(first.url(), checkout);
+}
+
+// A browser keeps its view from page to page: the next page takes the place of the one shown,
+// and a page asked for again comes back.
+void TestBrowser::showsLaterPagesInTheSameView()
+{
+    QTemporaryDir pages;
+    const QUrl checkout = writePage(pages, QStringLiteral("checkout.html"), QStringLiteral("Pagamento de teste"));
+    const QUrl slip = writePage(pages, QStringLiteral("slip.html"), QStringLiteral("Boleto de teste"));
+
+    WebBrowser browser(QFileInfo(QStringLiteral(ZAV_BROWSER_ENGINE_PATH)).path(), nullptr);
+    browser.navigate(checkout);
+    QTRY_COMPARE_WITH_TIMEOUT(titleShown(browser), QStringLiteral("Pagamento de teste"), 60000);
+    const QWidget *view = engineView(browser);
+
+    browser.navigate(slip);
+    QTRY_COMPARE_WITH_TIMEOUT(titleShown(browser), QStringLiteral("Boleto de teste"), 60000);
+    QCOMPARE(browser.url(), slip);
+    QCOMPARE(engineView(browser), view);
+
+    browser.navigate(checkout);
+    QTRY_COMPARE_WITH_TIMEOUT(titleShown(browser), QStringLiteral("Pagamento de teste"), 60000);
+    QCOMPARE(browser.url(), checkout);
+    QCOMPARE(engineView(browser), view);
+    QVERIFY(!failureNotice(browser));
 }
 
 QTEST_MAIN(TestBrowser)
